The calibration view treats the accelerometer and the magnetometer as twins, but its tests would miss the two being mixed up. The draw flags are switched in raw and calibrated pairs, the corrected magnetometer point is checked with an identity matrix, and of the kept samples only the last accelerometer x is compared. Please extend the tests so that they pin down each flag's effect on its own point set, the magnetometer's own matrix and offset, the exact samples each sensor keeps, and how each sensor starts again after clearing. The view itself should not change.

The calibration view keeps two parallel sets of everything: points, corrected points, offsets, matrices and draw flags, once for the accelerometer and once for the magnetometer. The likeliest mistake in such code is a copied line that still names the other sensor. I want the tests to fail on that kind of mistake, and at several points they currently would not.

The draw flags are the clearest case. The test sets `draw_accel_flag` and `draw_magnet_flag` to false together, and both calibrated flags to true together. Suppose the view consulted `draw_accel_flag` when drawing the magnetometer points and `draw_magnet_flag` when drawing the accelerometer points. Both raw sets would still disappear at the same moment, so the present assertions would pass.

Four booleans give 16 combinations, so I can simply run through them all with a bit mask. For each mask I set the flags, grab a frame and require that `near` finds a set's colour at its projected point exactly when that set's bit is on. With mask 1 only `draw_accel_flag` is true, so yellow must appear at (100, 10, 0) while white must be absent at (10, 100, 0). The swapped view described above fails both of those checks.

I considered turning on one flag at a time, which needs only four frames. That finds swapped flags, but it says nothing about a set that vanishes when another one is drawn as well. The full loop costs a few more grabs of a 200 by 200 view and is no longer to write. It belongs just before the existing switch to the calibrated pair, because the `at` helper and the colours are already in scope there. The following lines assign all four flags again, so the state the loop leaves behind does not affect them.

The correction test has a similar blind spot. Its last magnetometer check is for an identity matrix, as its comment says, and expects -20 - 5 = -25 for y. An identity matrix cannot show whether the nine values are read by rows or by columns, or whether the matrix is applied before or after the offset is subtracted. The header documents the result as R (p - o) for both sensors, so I can rely on that formula for the magnetometer too.

I choose the row-major matrix 0, 1, 0, 0, 0, 2, 3, 0, -1 and the offset (10, 5, -2), whose y is the 5 that the test has already set. The point (30, -20, 10) minus that offset is (20, -25, 12), and the product is (-25, 24, 48). Reading the matrix by columns would give (36, 20, -62) instead, so all three components tell the two apart. The present identity case gives -25 for y in both readings.

In the same step the accelerometer result must stay what its own parameters produce. The first point gives (4, 6, 6), and the second, (-4, 5, 0.5) minus (1, 0, -1), gives (-8.5, 15, 1.5). Every intermediate value is a small multiple of one half, so float arithmetic is exact and plain equality is safe. No tolerance is needed, which also fits the `EXPECT_EQ` checks already there.

I then pass the two lists the other way round. Until now the accelerometer list is the longer one, so a loop that used its length for both sensors might go unnoticed, or might only read out of range. With one accelerometer point and two magnetometer points, the expected results are (69, -60, 20) on one side and (-3, 10, -32) and (0, 5, -44.5) on the other. The lengths now have to follow each input separately, and the previous results have to be replaced.

For the samples, the counts alone do not show which values went into a list, and after the loop only `accel_points.back().x` is compared. I add the whole contents: 1, 1.2 and 1.4 on the accelerometer's x axis, and 10, 14, 18 and 30 on the magnetometer's. These values have to agree with the rows that the step table accepts. The existing check of the last x stays as it is.

Clearing is tested today only as far as the lists being empty. I also want to see that each sensor starts again independently. An accelerometer sample at 1.4 with a zero magnetometer triple must enter only the accelerometer list, although 1.4 equals the last point kept before clearing. A magnetometer sample at 30 with a zero accelerometer triple must then enter only the magnetometer list, even with a gyroscope reading of (9, 9, 9). The header says all-zero triples are ignored and gates only the accelerometer by turn rate. The class also declares no other record of earlier points, so I expect this to hold.

All of these comparisons need whole lists of `Size3_<float>`, which has no equality operator. A small helper that checks the size first and then x, y and z at each index keeps the cases short, and its trace names the index that differs. The size check is an `ASSERT_EQ`, so the helper never indexes past a list that is too short. I prefer this to an `operator==` for the type, which would define an operator on a public SDK type just for one test. Since the helper takes `std::vector` in its signature, I include `<vector>` directly.

The risk is low, because the flag loop uses the same points, colours and matching tolerance that the paired checks already rely on, and the four points lie well apart, so drawing all of them together does not hide any. The opening comment of the tests should also say that each set has its own flag. The position view's tests are left alone, since they have no such pair of sensors to confuse.

@@ -1,7 +1,7 @@
 // The IMU views: which samples the calibration view keeps, the corrected
 // points, the four point sets in their colours where the camera projects
-// them, the north arrow along every axis and the model turned by a
-// quaternion.
+// them, each behind its own flag, the north arrow along every axis and the
+// model turned by a quaternion.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "camera_control_gl_vars.h"
 #include "gui_test.h"
@@ -52,6 +53,17 @@
     d.magnet[i] = m[i];
   }
   return d;
+}
+
+// Compares whole lists exactly, so the expected values must be representable results.
+void expectPoints(const std::vector<Size3_<float>>& actual, const std::vector<Size3_<float>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
 }
 
 TEST(IMUCalibrationView, SamplesAreGatedByDistanceAndTurnRate) {
@@ -87,10 +99,20 @@
   // The last kept accelerometer point comes from the final row, which was accepted because the
   // gyroscope read zero.
   EXPECT_EQ(view.accel_points.back().x, 1.4f);
+  // Each list holds its own sensor's samples, in the order they were offered.
+  expectPoints(view.accel_points, {{1, 0, 0}, {1.2f, 0, 0}, {1.4f, 0, 0}});
+  expectPoints(view.magnet_points, {{10, 0, 0}, {14, 0, 0}, {18, 0, 0}, {30, 0, 0}});
   // Clearing empties the calibrated lists too, not only the raw ones.
   view.clear_points();
   EXPECT_TRUE(view.accel_points.empty() && view.magnet_points.empty());
   EXPECT_TRUE(view.accel_points_calibrated.empty() && view.magnet_points_calibrated.empty());
+  // Each sensor then starts again by itself, even at the last point it kept before the clearing.
+  view.set_imu_data(sample({1.4f, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+  expectPoints(view.accel_points, {{1.4f, 0, 0}});
+  EXPECT_TRUE(view.magnet_points.empty());
+  view.set_imu_data(sample({0, 0, 0}, {9, 9, 9}, {30, 0, 0}));
+  expectPoints(view.accel_points, {{1.4f, 0, 0}});
+  expectPoints(view.magnet_points, {{30, 0, 0}});
 }
 
 TEST(IMUCalibrationView, CorrectedPointsAreMatrixTimesOffsetDifference) {
@@ -117,6 +139,20 @@
   // Identity magnet matrix: -20 - 5 = -25.
   EXPECT_EQ(view.magnet_points_calibrated[0].y, -25.f);
   EXPECT_EQ(view.magnet_points_calibrated.size(), 1u);
+  // A magnet matrix that is neither symmetric nor the accelerometer's.
+  const float t[9] = {0, 1, 0, 0, 0, 2, 3, 0, -1};  // row-major
+  std::copy(t, t + 9, view.imu_parameters.magnet_matrix);
+  view.imu_parameters.magnet_offset[0] = 10;
+  view.imu_parameters.magnet_offset[2] = -2;
+  view.update_calculated_points(a, m);
+  // The accelerometer keeps its own parameters: (-4,5,0.5) - (1,0,-1) = (-5,5,1.5) for the second.
+  expectPoints(view.accel_points_calibrated, {{4, 6, 6}, {-8.5f, 15, 1.5f}});
+  // (30,-20,10) - (10,5,-2) = (20,-25,12): (-25, 2*12, 3*20 - 12)
+  expectPoints(view.magnet_points_calibrated, {{-25, 24, 48}});
+  // The lists exchanged: now the magnetometer has more points than the accelerometer.
+  view.update_calculated_points(m, a);
+  expectPoints(view.accel_points_calibrated, {{69, -60, 20}});
+  expectPoints(view.magnet_points_calibrated, {{-3, 10, -32}, {0, 5, -44.5f}});
 }
 
 Eigen::Vector2d project(const kav::CameraControlGLVars& camera, Size3_<float> p, int w, int h) {
@@ -163,6 +199,26 @@
   EXPECT_TRUE(near(image, at({10, 100, 0}), white));
   EXPECT_FALSE(near(image, at({-100, 10, 0}), magenta));
   EXPECT_FALSE(near(image, at({10, -100, 0}), red));
+  // Every combination of the four flags: a set shows exactly when its own flag is on.
+  struct Set {
+    bool* flag;
+    Size3_<float> point;
+    QRgb color;
+  } sets[4] = {
+      {&view->draw_accel_flag, {100, 10, 0}, yellow},
+      {&view->draw_magnet_flag, {10, 100, 0}, white},
+      {&view->draw_accel_calibrated_flag, {-100, 10, 0}, magenta},
+      {&view->draw_magnet_calibrated_flag, {10, -100, 0}, red},
+  };
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    for (int i = 0; i < 4; ++i) *sets[i].flag = ((mask >> i) & 1) != 0;
+    image = view->grabFramebuffer();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(near(image, at(sets[i].point), sets[i].color), ((mask >> i) & 1) != 0);
+    }
+  }
   view->draw_accel_flag = false;
   view->draw_magnet_flag = false;
   view->draw_accel_calibrated_flag = true;
